Parsing a serial tester token makes an upper-cased copy of the whole token before checking its length or prefix, although the hex-digit decoder already accepts both cases. Drop that redundant work so the token rule reads directly, with the same tokens accepted and the same bytes produced.

TokenByte returns a lone character as its own byte. For anything longer it builds a std::string, runs std::toupper over every character, and only then checks that the token has at most four characters and starts with "0X". A long token without a comma is therefore copied and converted in full just to be refused. The copy also suggests that the digits need a single case, which is wrong: HexDigitValue treats upper and lower case alike as digits. The only character that still needs case handling is the x of the prefix.

I test the token itself for "0x" or "0X" with starts_with, and read its digits straight from the string_view. The file already relies on C++20 through std::span, so starts_with is available. Moving the size check ahead of the copy would avoid the long conversion, but it would keep a second case rule beside the one in HexDigitValue. With the copy gone, nothing here needs std::toupper, so the cctype include goes too.

For "0xfF", the present code makes "0XFF" and computes 15 * 16 + 15, which is 0xFF. The new code reads 'f' and 'F' directly, gets 15 for each, and returns the same byte. For "0x1FF", the present code converts all five characters and then refuses the token on its size, while the new code refuses it without a copy. The call substr(2) is safe because a token that passes the prefix test has at least two characters. A bare "0x" leaves no digits and still gives 0x00, and the loop still stops at the first non-hex character, so "0xG" also gives 0x00.

Callers see no difference in ParseSerialLine, so the round-trip property with FormatSerialBytes should continue to hold. Tests should pin down both prefix cases with mixed-case digits, such as "0xaB" and "0XAb" giving 0xAB, along with the bare prefix and the refusal of "0x1FF".

@@ -10,7 +10,6 @@
 #include "core/tools/SerialTest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,14 +29,13 @@
 std::optional<std::uint8_t> TokenByte(std::string_view token) {
   // A lone character is its own byte, even a digit or a space, so "0" gives 0x30 and never zero.
   if (token.size() == 1) return static_cast<std::uint8_t>(token[0]);
-  std::string upper(token);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Allows at most "0X" and two digits, so "0X1FF" (five characters) is refused while "0X1" and
-  // "0X" pass. The prefix is checked on the upper-cased copy, so "0x" and "0X" both count.
-  if (upper.size() > 4 || upper.rfind("0X", 0) != 0) return std::nullopt;
+  // "0X" pass. The prefix counts in either case, and so do the digits: HexDigitValue takes both.
+  const bool prefixed = token.starts_with("0x") || token.starts_with("0X");
+  if (!prefixed || token.size() > 4) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 2; i < upper.size(); ++i) {
-    const int d = HexDigitValue(upper[i]);
+  for (const char c : token.substr(2)) {
+    const int d = HexDigitValue(c);
     // Digits stop at the first non-hex character without refusing the token, so "0XG" gives 0x00.
     if (d < 0) break;
     value = value * 16 + d;
